The standby window is put on the screen beside the script's window once, when it is shown. If the user then drags that window onto the standby's screen, the standby stays there with it and the screen just left is uncovered. An open standby should go to the other screen as soon as the window's centre lands on a new one, and stay put while the centre is on no screen.

ShowStandBy records the window in standByFor() and calls place(window, false), which gives the standby the bounds of the other screen. It also calls followScreens(), which by the header's contract repeats the placement when the screens change. Neither of these reacts to the window itself moving. ShowStandBy only stores a pointer, so the standby keeps its old geometry until someone calls ShowStandBy again or the screens change. The editor may call it at other moments too, but this function promises a standby on the screen beside the window, so I want it to keep that promise itself.

I watch the recorded window with an event filter that reacts to QEvent::Move and QEvent::Resize, since both can shift the centre. Having the editor report its moves would put the duty on every caller, and a timer polling the geometry would be wasteful. The filter must sit on exactly one window, so recording the window and installing the filter belong in one helper, which ShowStandBy and CloseStandBy both use. The helper takes the filter off the previous window first, and after CloseStandBy no window is watched. The filter passes each event on to the window.

Take screens with bounds (0, 0, 1920, 1080) and (1920, 0, 1280, 720), and an editor at (100, 100, 800, 600). The standby covers (1920, 0, 1280, 720). If the editor moves to (2100, 50, 800, 600), its centre is on the second screen, yet today the standby remains at (1920, 0, 1280, 720), on the same screen as the editor. With the filter, FindScreens names the first screen as the other one, the geometries differ, and place moves the standby to (0, 0, 1920, 1080). If the editor is then dragged down to (2100, 600, 800, 600), its centre lies below the second screen and on no screen at all. FindScreens falls back to index 0 as primary in that case, which would send the standby back over the editor's screen. I therefore also require the primary screen's bounds to contain the window's centre, and here the standby stays where it is.

A drag sends many move events, so place runs only when the standby's geometry differs from the bounds of the other screen. The filter does nothing when no standby is open, so moving a window never creates one, and it does nothing when FindScreens finds no second screen. Because place still applies its own dual-screen test, a crossing after that mode has been switched off closes the standby, just as a fresh ShowStandBy would. An existing standby is only given new geometry; it is not raised.

Tests should inject two screens, show an editor, call ShowStandBy, move the editor across and expect the standby on the first screen, then move it back and expect the second. The editor has to be visible, because Qt holds back move events for hidden widgets. Further cases should pin down that a centre on no screen leaves the standby alone, that moving the window after CloseStandBy opens nothing, and that after ShowStandBy for a second window the first one no longer affects the standby.

@@ -5,6 +5,7 @@
 #include "prompter/windows/winPrompterStandby.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -77,6 +78,40 @@
     w->PositionControls();
     w->update();
 }
+
+// Takes an open standby to the other screen when its window has gone to a new one.
+class WindowFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* window = standByFor();
+        if (watched == window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow(window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(const QWidget* window) {
+        int primary = 0, other = 0;
+        if (!standBy() || !FindScreens(window, primary, other))
+            return;
+        const std::vector<ScreenInfo> screens = Screens::list();
+        // A centre on no screen also gives primary 0: the standby stays where it is then.
+        if (!screens[static_cast<size_t>(primary)].bounds.contains(window->geometry().center()))
+            return;
+        if (standBy()->geometry() != screens[static_cast<size_t>(other)].bounds)
+            place(window, true);
+    }
+};
+
+// Only the window the standby is for is watched; null watches none.
+void setStandByFor(QWidget* window) {
+    static WindowFollower follower;
+    if (standByFor())
+        standByFor()->removeEventFilter(&follower);
+    standByFor() = window;
+    if (window)
+        window->installEventFilter(&follower);
+}
 } // namespace
 
 bool DualScreenMode() { return mPreferences::DualScreenMode() && mPreferences::FullScreenMode(); }
@@ -132,12 +167,12 @@
 
 void ShowStandBy(const QWidget* window) {
     followScreens();
-    standByFor() = const_cast<QWidget*>(window);
+    setStandByFor(const_cast<QWidget*>(window));
     place(window, false);
 }
 
 void CloseStandBy() {
-    standByFor() = nullptr;
+    setStandByFor(nullptr);
     closeWindow();
 }
 
